The assist tests say little about input at the edges of the completion word list and the typed-word buffer. They do not check that a word from an earlier list counts as new after a rebuild, that punctuation is matched without case folding, or what a prefix ending inside a character offers. Input events with empty text or two reset characters, and backspacing until the buffer is empty, are also unchecked. Please cover these cases with the behaviour the program already promises. A slip there would lose variable names or offer wrong words while the tests still pass.

This is a gap in the tests, not a known fault in the program. `WordList` and `TypedWord` both make promises about unusual input, and several of those promises have no check here. Each new expectation therefore has to follow from what the headers declare or from rows that already pass. Where the declared behaviour leaves an outcome open, I leave the case out.

The most important gap is in the list. `WordList` holds its words twice, once in an ordered vector and once in a set used for the duplicate check. A rebuild has to replace both. If the set kept old entries, `words()` would still look right, but `append_if_new` would silently refuse a name that is no longer in the list. The user would then miss a variable in the completions, and comparing only the ordered words after a rebuild could not show why.

I give this its own test function, `appendAfterRebuild`, because it is a sequence of calls and does not fit a table of input and expected output. The list is first built from "$old $kept " and then from "$kept  ", whose second space ends an empty word. The size must now be 2 and `contains("$old")` must be false. Appending `$old` must then give `$kept`, an empty word and `$old`, in that order. A stale set would leave the list at two words, and the comparison would fail.

The same sequence covers the empty word as a duplicate. The list keeps empty words, so appending an empty byte array while one is present must leave the size at 2. I do not test appending an empty word to a list that has none, since that is a different question and variable harvesting hardly needs it. I also ignore the result of `append_if_new`: the header describes when it appends but does not spell out what the returned bool means, so the test looks at the list itself.

The offer rows end with the accented capital, which shows that letters outside ASCII keep their case. The opposite mistake is still open, namely folding ASCII characters that are not letters. `@` is 0x40 and the backtick is 0x60, the same distance as between `A` and `a`. A fold that sets that bit without checking for a letter would treat the two as equal. With the words "@ARGV `cmd` @args " and the prefix `@`, the right offer is "@ARGV @args ", and a careless fold would also return the backtick word. With only the accented row as a guard, that mistake could pass.

The prefix is compared by bytes, and the declared rule speaks of its first `prefix.size()` bytes. A prefix may therefore end inside a character, for example after malformed input. The bytes E4 B8 begin 中 but not 文, so the list "中国 文字 " must offer "中国 ". This pins down that an incomplete character is neither rejected nor decoded to something else. I also add an empty list, where any non-empty prefix must offer nothing.

For reset characters, the present rows include an ideographic space that does not reset. The rule is that the whole text is an opening parenthesis, an opening brace or one white-space character. An empty text is none of these, and neither are "((" and "\r\n", although each character in those two would reset on its own. All three rows expect false. The empty row matters most, because code that reads the first byte without looking at the length could go wrong there.

The buffer has to agree with that rule, so I continue the existing sequence while it holds `a;b中`. An event with empty text must leave those bytes unchanged, and an event carrying "((" must append both characters, which gives `a;b中((`. The carriage return that follows still has to empty the buffer, so the existing final check now also starts from this longer content. Testing only `is_reset_character` would not show whether `add_character` applies it to the whole event.

The backspace test makes one call and compares the result with `after`. I let it continue with as many calls as `after` has bytes and then require an empty buffer. Every call on a non-empty buffer must take at least one byte, so that number is always enough. For 中文, the first call leaves 中, which is three bytes. The next call empties the buffer and the remaining two calls must do nothing. For the truncated sequence, `a` and E4 are left, and two more calls must clear them. A removal that got stuck on a lone lead byte would show up here, although the single comparison would accept it.

The alternative is one catch-all test for odd input, but a failure there would say little about which rule broke. Rows in the existing tables carry their own names, and the two sequences stay next to the behaviour they extend. The only other thing needed is the slot declaration for the new function, because Qt Test runs only private slots. No existing expectation changes.

@@ -31,6 +31,7 @@
     void splitWords();
     void offer_data();
     void offer();
+    void appendAfterRebuild();
     void resetCharacter_data();
     void resetCharacter();
     void typedWordFollowsCharacters();
@@ -139,6 +140,14 @@
     // Only A-Z fold: an accented capital is another character.
     QTest::newRow("non-ASCII letters keep case")
         << QByteArray("École école ") << QByteArray("é") << QByteArray("école ");
+    // @ and ` differ by the same bit as A and a, so a fold that does not check for a letter would
+    // offer the backtick word too.
+    QTest::newRow("punctuation does not fold")
+        << QByteArray("@ARGV `cmd` @args ") << QByteArray("@") << QByteArray("@ARGV @args ");
+    // The prefix is compared by bytes: E4 B8 are the first two of the three bytes of 中.
+    QTest::newRow("prefix ends inside a character")
+        << QByteArray("中国 文字 ") << QByteArray("\xE4\xB8") << QByteArray("中国 ");
+    QTest::newRow("empty list") << QByteArray() << QByteArray("pr") << QByteArray();
 }
 
 void TestAssistCore::offer() {
@@ -148,6 +157,30 @@
     WordList list;
     list.rebuild(words);
     QCOMPARE(list.offer(prefix), offer);
+}
+
+// The duplicate check goes by the list as it is now. A word that only an earlier list held is new
+// again after rebuild(), and an empty word in the list is a duplicate like any other.
+void TestAssistCore::appendAfterRebuild() {
+    WordList list;
+    list.rebuild("$old $kept ");
+    list.rebuild("$kept  "); // the second space ends an empty word
+    QCOMPARE(list.size(), qsizetype(2));
+    QVERIFY(list.contains("$kept"));
+    QVERIFY(!list.contains("$old"));
+    list.append_if_new("$kept");
+    list.append_if_new(QByteArray());
+    QCOMPARE(list.size(), qsizetype(2));
+    const QByteArrayList words{"$kept", "", "$old"};
+    list.append_if_new("$old");
+    QCOMPARE(toList(list.words()), words);
+    // From now on the appended word is a duplicate as well.
+    list.append_if_new("$old");
+    QCOMPARE(toList(list.words()), words);
+    // An empty text leaves neither words nor memory of them.
+    list.rebuild(QByteArray());
+    QCOMPARE(list.size(), qsizetype(0));
+    QVERIFY(!list.contains("$old"));
 }
 
 void TestAssistCore::resetCharacter_data() {
@@ -164,6 +197,10 @@
     QTest::newRow("whole text must match") << QByteArray("( ") << false;
     QTest::newRow("chinese") << QByteArray("中") << false;
     QTest::newRow("ideographic space") << QByteArray("\u3000") << false;
+    // Neither no character nor two of them make one reset character.
+    QTest::newRow("empty text") << QByteArray() << false;
+    QTest::newRow("two parentheses") << QByteArray("((") << false;
+    QTest::newRow("CR LF together") << QByteArray("\r\n") << false;
 }
 
 void TestAssistCore::resetCharacter() {
@@ -184,6 +221,11 @@
     for (const char *c : {"a", ";", "b", "中"})
         w.add_character(c);
     QCOMPARE(w.bytes(), QByteArray("a;b中"));
+    // An event without text changes nothing, and one with two reset characters is appended.
+    w.add_character(QByteArray());
+    QCOMPARE(w.bytes(), QByteArray("a;b中"));
+    w.add_character("((");
+    QCOMPARE(w.bytes(), QByteArray("a;b中(("));
     w.add_character("\r");
     QVERIFY(w.isEmpty());
 }
@@ -212,6 +254,11 @@
         w.add_character(before); // one event may carry several bytes
     w.remove_last_character();
     QCOMPARE(w.bytes(), after);
+    // Each further call takes at least one byte while any is left, so one call per byte must empty
+    // the buffer. After multi-byte characters the surplus calls meet an empty buffer.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        w.remove_last_character();
+    QVERIFY(w.isEmpty());
 }
 
 // Only scalar names written directly after a dollar are collected; ${name}, @a and %h add nothing.
